When a document command runs on a folder that has sub-folders, the sub-folder question opens while the hourglass is still showing. The program looks busy at the moment it is waiting for the user, and the pointer over the Yes, No and Cancel buttons suggests that clicking is pointless.

The hourglass should show only while the documents of the selection are being read, and not while the question is open. Cancelling the question should show no hourglass at all. Which documents a command acts on, the question itself and the result for each answer must stay as they are.

SelectDocumentsForCommand constructs a WaitCursor on ports_.waits right after ids.clear(), before it knows whether it will have to ask anything. A WaitCursor shows the hourglass for as long as the object lives, and this one lives until the function returns. If the selected folder has children, the function calls Ask with PromptButtons::YesNoCancel inside that lifetime. The hourglass is therefore on for the whole time the question is open, however long the user takes.

This matters because the program's indicator overrides the cursor of the whole application, not that of a single window. The message box is a window of the same application, so its buttons get the busy pointer too. Ask probably passes straight on to the prompter, and nothing around the call takes the wait off first. The cause is simply the scope of the object: the wait was meant for the reading, but it also covers a pause in which the program does nothing.

The work that deserves an hourglass is small and easy to locate. In the folder case it is GetObjIDs, which may have to go through a whole subtree. In the list case it is GetSelectedObjectIDs, which collects the selected rows. Everything before the question only decides what to ask: it checks the kind of selection, takes the selected path and finds one node by its names. Those steps are short, so they can run without a wait.

I therefore construct the WaitCursor next to the reading in each case. The list case moves to the front as an early return with its own wait. The folder case then runs straight down the function: find the folder, ask if it has sub-folders, find the folder again, start the wait, read the ids. With this order the wait is constructed after the last point at which the user can be asked, and the sequence of statements shows that directly.

The alternative is to keep the early wait and suspend it around Ask, either by calling EndWait and BeginWait on the indicator by hand or by holding the WaitCursor in an optional. I don't want that. Manual calls break the pairing that WaitCursor exists to guarantee, and after a Cancel the hourglass would either come back for no reason or need an extra branch to keep it off. Suspending a wait is also more machinery than simply starting it later.

Take a folder that holds documents 5 and 9 and has one sub-folder holding document 12, and let the user answer Yes. At present the order is BeginWait, the question, GetObjIDs, EndWait. With the new lines it is the question, BeginWait, GetObjIDs, EndWait. In both cases ids ends up as 5, 9, 12 and the function returns true, and in both cases the indicator sees exactly one wait. If the answer is No, ids is 5 and 9, again with one wait that now starts after the answer.

If the user answers Cancel for the same folder, the function returns false with ids empty, as it does today. The difference is that today the indicator sees one wait that spans the question, while afterwards it sees none. The same holds when the session ends while the question is open, and when the folder can no longer be found, either at the first look-up or after the answer. All of these paths return before the new wait is constructed, which is right because they read no documents.

The checks after the question must keep their order. The answer and IsSessionUp are tested first, then the path is looked up again because notifications may have removed the folder in the meantime, and only then is the node used. The wait goes after all of that, so the reading still uses the node found by the second look-up. The early return for the list uses the exact negation of the present condition: no tree, or a selection that is not a document folder. The set of cases that read the list is therefore the same. A folder without sub-folders skips the question and still gets one wait around its reading.

One limit remains. Waits stack, so if a command held its own WaitCursor while calling this function, the hourglass would still cover the question. The commands call this function to obtain their ids and probably begin their own work only afterwards, but that has to be checked in the commands themselves. This function can only answer for the wait it starts.

A test can pin this down with an indicator that counts open waits and a scripted prompter that records the count when it is asked. The recorded count should be 0 at the question, and after the function returns every wait should be closed. After Yes and No there should have been one wait in total, and after Cancel none. Two more cases are worth having: a folder without sub-folders and a selection in the list, each with one wait, no question and the expected ids.

@@ -1,5 +1,6 @@
 // The selection step of the document commands: a folder of the filter tree
-// (with its sub-folders when the user says so) or the rows of the list.
+// (with its sub-folders when the user says so) or the rows of the list. The
+// hourglass covers the reading of the documents, not the question before it.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/documents/controller/doc_interface.h"
@@ -62,30 +63,35 @@
 {
     const char* question = QuestionOf(command_code);
     ids.clear();
-    const WaitCursor wait(ports_.waits);
     vc::shell::CHostTreeView* tree = ports_.filter_tree ? ports_.filter_tree() : nullptr;
-    if (tree != nullptr && IsDocumentTreeSelection(true)) {
-        const QStringList path = tree->GetSelectedPath();
-        const FolderTreeNode* node = FindFolderNode(path);
+    if (tree == nullptr || !IsDocumentTreeSelection(true)) {
+        const WaitCursor wait(ports_.waits);
+        View().GetSelectedObjectIDs(ids);
+        return !ids.empty();
+    }
+
+    const QStringList path = tree->GetSelectedPath();
+    const FolderTreeNode* node = FindFolderNode(path);
+    if (node == nullptr)
+        return false;
+    bool with_sub_folders = false;
+    if (!node->children().empty()) {
+        // No hourglass yet: here the program waits for the user.
+        const PromptAnswer answer =
+            Ask(QString::fromLatin1(question), PromptIcon::Question, PromptButtons::YesNoCancel);
+        // The question outlived the session: nothing is left to act on.
+        if (answer == PromptAnswer::Cancel || !IsSessionUp())
+            return false;
+        with_sub_folders = answer == PromptAnswer::Yes;
+        // While the question was open, notifications may have emptied the
+        // folder and removed it: only the path is still to be trusted.
+        node = FindFolderNode(path);
         if (node == nullptr)
             return false;
-        bool with_sub_folders = false;
-        if (!node->children().empty()) {
-            const PromptAnswer answer =
-                Ask(QString::fromLatin1(question), PromptIcon::Question, PromptButtons::YesNoCancel);
-            // The question outlived the session: nothing is left to act on.
-            if (answer == PromptAnswer::Cancel || !IsSessionUp())
-                return false;
-            with_sub_folders = answer == PromptAnswer::Yes;
-            // While the question was open, notifications may have emptied the
-            // folder and removed it: only the path is still to be trusted.
-            node = FindFolderNode(path);
-            if (node == nullptr)
-                return false;
-        }
-        node->GetObjIDs(ids, with_sub_folders);
-    } else {
-        View().GetSelectedObjectIDs(ids);
     }
+
+    // Nothing is asked from here on; a large subtree may take a while.
+    const WaitCursor wait(ports_.waits);
+    node->GetObjIDs(ids, with_sub_folders);
     return !ids.empty();
 }
